The out-of-memory program only covers an upload whose transfer buffer is refused. Nothing in it shows that the same program can still upload when the buffer is granted, so the replaced operator new could be getting in the way unnoticed. Please also cover a successful 64 KB upload here, checking the result, the port traffic, the absence of faults and the image the unit receives.

The check at the end of the present case compares a report with the expected traffic followed by one line end. By the file's opening comment, that traffic stops at "Error: Out of memory." and the program ends with status 1. This pins down the refusal well, but it says nothing about the opposite situation. This program replaces operator new, so a successful upload in another test program does not prove that the replacement passes a normal request through. If it broke normal allocations, the refusal case could probably still pass, because a missing buffer is exactly what it expects.

I want a companion case in the same program, with the same kind of simulated unit and port, where the buffer is not refused. Putting it in the ordinary upload tests would miss the point, since they presumably run with the standard allocator. The new case needs no child process or exit report, because a successful upload returns to its caller. It can therefore examine the unit and the bus directly. The refusal should be armed only in the child process of the existing case, so the order of the two cases should not matter.

The image is 64 * 1024 bytes, that is two chunks of UPLOAD_CHUNK, or 128 blocks of UPLOAD_BLOCK_SIZE. A constant fill would hide blocks that arrive in the wrong place, so I fill each block with its own number. The byte at offset 2560 belongs to block 5 and has the value 5, and the last block holds 127. If blocks 5 and 6 changed places, a constant fill would still compare equal, whereas this image would not. Both bytes of each 16-bit word have the same value, so the case makes no claim about byte order within a word.

For this image, uploadToV64jr should return 0, which its contract gives for an image that was sent. The traffic should equal what ExpectedTraffic::upload writes down for LPT1 and 65536 bytes, including the progress marks and the final disable sequence. An upload that printed the out-of-memory message would not get as far as these checks, because it ends the whole program. I also require empty fault lists from both the unit and the bus: the first covers the register protocol, the second any access outside a granted port. Finally, the received cartridge bytes must equal the contents of the image. I compare them inside EXPECT_TRUE, so that a mismatch does not print two 64 KB strings.

The existing checks stay as strict as they are, and the upload itself needs no change. The opening comment describes only the upload without its buffer, so it has to mention the granted case too. The new case creates its own temporary directory from the same name pattern and removes it at the end, so the two cases share no files.

@@ -1,6 +1,7 @@
 // The upload without its transfer buffer: after the probe and the start of the
 // transfer it prints "Error: Out of memory." with no line end and ends the whole
-// program with status 1. A program of its own, as it replaces operator new.
+// program with status 1. With the buffer granted, the same program sends an image.
+// A program of its own, as it replaces operator new.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -99,5 +100,33 @@
     std::filesystem::remove_all(directory);
 }
 
+// The replaced operator new[] does not stand in the way of an upload whose
+// buffer is granted.
+TEST(UploadOutOfMemory, SendsTheImageWhenTheBufferIsGranted) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "oom-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path directory = pattern;
+    const std::string image = (directory / "image.bin").string();
+    // Every block is filled with its own number, so a misplaced one shows.
+    std::string contents(64 * 1024, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i / UPLOAD_BLOCK_SIZE);
+    std::ofstream(image, std::ios::binary) << contents;
+
+    SimulatedV64jr unit;
+    SimulatedPortBus bus;
+    bus.attachUnit(LPT1, unit);
+    TranscriptConsole console(bus.transcript());
+    FixedPrinterPorts ports({LPT1, 0});
+    EXPECT_EQ(uploadToV64jr(image, bus, ports, console), 0);
+
+    EXPECT_EQ(bus.transcriptText(), ExpectedTraffic().upload(LPT1, 64 * 1024).text());
+    EXPECT_TRUE(unit.faults().empty());
+    EXPECT_TRUE(bus.faults().empty());
+    const std::string received(unit.cartridge().begin(), unit.cartridge().end());
+    EXPECT_TRUE(received == contents);
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace vortel
